The sheet row builder accepts rows that break its own documented rules and quietly builds wrong cells from them. Two different mode conditions on one cell read as a third. A program number of 8 turns into a wire condition, and a group level of 5 lands on another group bit or vanishes. Bit numbers, flags, caption ids, cell indices, and caption or unit conditions put on the wrong cell are just as unguarded. In builds with assertions enabled, such a row should stop with a message naming the broken rule. Correctly written rows must produce exactly the cells they produce today.

The row builder packs several small numbers into shared words: the program number and the mode condition into the format word, the bit number and its flags into the caption word, the group levels into the frame word. Each packing has a limit, and the comments state most of them. Nothing in the functions enforces these limits, so a row that breaks one still compiles and yields a cell with a different meaning.

The mode conditions are the clearest case. They are codes in format bits 5-7, but `Cond::operator|` treats them as independent bits. `kNotMode2 | kMode3Only` gives 0x20 | 0x40 = 0x60, and 0x60 is the code of NotMode3. The present comment describes exactly this trap and asks the author to give a cell one mode condition at most, which works only as long as everyone remembers it.

A check in `operator|` alone is not enough, because conditions also reach a cell one call at a time. `Apply` ORs `c.f` into `d.format`, so a row with `If(kNotMode2)` followed by `IfCells(2, 2, kCv)` ends with 0x20 | 0x80 = 0xA0 in cell 2. That is the code of NotMode2Grey13, and `operator|` never sees the two conditions together. I therefore put the join into one static function of `Cond`, and both `operator|` and `Apply` use it.

That function accepts two words if either has no mode code or if both carry the same one. Joining the same code twice changes nothing, so refusing it would only get in the way of harmless rows. Two different codes fail the assertion. For every pair that passes, the result is the same plain OR as today.

The program number goes into the low three bits through `Editable | uint32_t(program)`. With program 8 the format becomes 0x1008: the program reads as 0 and the DoubleWire bit is set. The cell then looks like one without a program that depends on a wire condition. `V` is the right place for the check, because its comment names it as the base of `P`, `PC`, `B`, `PB` and `T`, so a run that counts one program too far is caught as well.

In `B` the caption word holds `bit | flags`. A bit number of 8 is stored as bit 0 with flag 8, and a flag that is not a multiple of 8 changes the bit number. This can easily happen through `PB`, which counts the bit up with the program: a run for programs 2 to 7 that starts at bit 3 instead of 1 reaches bit 8 at program 7. Two assertions in `B` cover both halves of the word.

The constructor that takes a text id subtracts 60001. If someone passes the caption number 87 where the id 60088 is meant, the unsigned subtraction wraps, and the cast to 16 bits leaves caption 5622. An assertion that the id is at least 60001 turns that mix-up into an immediate stop. Correct ids give the same number as before.

The group levels behave differently in the two functions. `Starts(0, 5)` sets 1 << 12, or 0x1000, which is the bit `Ends` uses for level 1, so a start turns into an end. `Ends(1, 5)` computes 1 << 16, and the cast to 16 bits reduces it to 0, so the border simply vanishes. A level of 0 in `Starts` would set 0x80, which falls inside the low byte that `Thick` writes. Limiting both functions to levels 1 to 4 covers all of these cases.

`UnitIf` and `CaptionIf` replace conditions instead of adding to them, so the wrong target costs more than an extra bit. If `UnitIf(kRobot)` follows a value cell with the format 0x1001, that is, editable and program 1, the cell is left with only the Robot bit. `CaptionIf` has the same effect in a row whose first cell is a value cell. The builder already records the role of each cell in `reserved`, and `Apply` reads it, so both functions can require the right role without any new bookkeeping.

`IfCells` has a quieter failure. In a row with a caption, index 0 is the caption, and `Apply` skips it when it is called for a cell range. `IfCells(0, 0, kRO)` on such a row does nothing, although the author clearly wants a read-only value. I make `Apply` insist that a range given to `IfCells` names value cells. `If` passes the whole row with `withCaption` set, so it still skips further captions as it does now. The range itself must also be non-empty and inside the row, because `IfCells(3, 2, ...)` currently loops zero times.

`Cell` does no range check today, and its comment says so. An index one too high reads or writes past the end of the vector, which may go unnoticed. The function now works out the position once, for positive and negative indices alike, and asserts that the row has that cell. `Thick`, `Starts` and `Ends` use it already, and `UnitIf` and `CaptionIf` now go through it too, so a row without any cell is refused there as well.

I considered making the traps impossible through types, for instance a separate mode field in `Cond` or a strong type for program numbers. That would change how rows are written in many places, while the cells need the same packed words in the end. I also considered checking the finished cells in one pass, but by then 0x60 cannot be told apart from an intended NotMode3, and a dropped level 5 leaves no trace. The checks have to sit where the separate parts are still known.

I use `assert` and not an exception, because a row that breaks a rule is a mistake in the source and never depends on a record. In builds without assertions the functions compute the same values as today, including for faulty rows. The conditions are written inside the `assert` expressions, so no helper variable is left unused there. The skip test in `Apply` stays as it is, so such a build does not start to put conditions on a caption.

Every row in use has to satisfy the rules, otherwise a debug build would stop as soon as the templates are built. The existing tests ask `SheetTemplate` for many kinds and compare the cell counts, so running them with assertions enabled exercises the real rows. A useful addition is to compare format, style, conditions, caption and frame of every cell against the current values, which pins down that correct rows are unchanged. `Row` is probably local to this file, so testing the failures directly would first need a way to reach it.

@@ -44,10 +44,20 @@
   // Row::Apply take Editable away from value cells.
   uint32_t f = 0, s = 0, c = 0;
   bool readOnly = false;
-  // A plain OR, which suits single bits but not the mode conditions: those are codes in format
-  // bits 5-7. Two of them in one cell would form a third, as NotMode2 (1) | Mode3Only (2) reads as
-  // NotMode3 (3), so give a cell one mode condition at most.
-  Cond operator|(const Cond& o) const { return {f | o.f, s | o.s, c | o.c, readOnly || o.readOnly}; }
+  // The format bits that hold the mode condition as a code, see DispRect::ModeValue.
+  static constexpr uint32_t kModeBits = 7u << 5;
+  // Joins two format words with an OR. That suits single bits but not the mode conditions: two
+  // different codes in one cell would form a third, as NotMode2 (1) | Mode3Only (2) reads as
+  // NotMode3 (3). So a cell takes one mode condition; the same one twice is harmless. Row::Apply
+  // joins through here as well, because a cell can also get its conditions one call at a time.
+  static uint32_t JoinFormat(uint32_t a, uint32_t b) {
+    assert(((a & kModeBits) == 0 || (b & kModeBits) == 0 || (a & kModeBits) == (b & kModeBits)) &&
+           "a cell takes only one mode condition");
+    return a | b;
+  }
+  Cond operator|(const Cond& o) const {
+    return {JoinFormat(f, o.f), s | o.s, c | o.c, readOnly || o.readOnly};
+  }
 };
 // Conditions for the format word, apart from kRO at the end, which carries the readOnly flag
 // alone.
@@ -92,13 +102,18 @@
   // Takes a text id instead of the text: 60088 becomes caption 87. This also reaches numbers the
   // text lookup cannot return, such as the second of two equal texts. The id must not be below
   // 60001, or the subtraction wraps.
-  explicit Row(unsigned captionId, bool heading = false) { AddCaption(uint16_t(captionId - 60001), heading); }
+  explicit Row(unsigned captionId, bool heading = false) {
+    assert(captionId >= 60001 && "a text id is wanted here, not a caption number");
+    AddCaption(uint16_t(captionId - 60001), heading);
+  }
 
   // Appends a value cell, the base of P, PC, B, PB and T. The limits lo and hi land in the caption
   // and parameter words, whose meaning depends on the kind. The program number occupies the low
   // three format bits and so must be 0-7; 0 means no program. Cells start editable until a kRO
   // condition is applied.
   Row& V(int kind, int offset, int lo = 0, int hi = 0, int program = 0) {
+    // A program of 8 would set the DoubleWire bit and leave the program number at 0.
+    assert(program >= 0 && program <= 7 && "the program number is 0-7");
     DispRect d = Base();
     d.kind = uint16_t(kind);
     d.offset = uint16_t(offset);
@@ -129,6 +144,10 @@
   // The bit number 0-7 sits in the low three bits of the caption word and the flags above it, so
   // flags must be multiples of 8: bit 2 with flag 16 is stored as 18.
   Row& B(int offset, int bit, unsigned text, int flags = 0, int program = 0) {
+    // A bit of 8 would be stored as bit 0 with flag 8. PB passes each bit of its run through here,
+    // so a run that starts too high is caught as well.
+    assert(bit >= 0 && bit <= 7 && "the bit number is 0-7");
+    assert((flags & 7) == 0 && "flags are multiples of 8");
     return V(kBit, offset, bit | flags, text, program);
   }
   // One switch byte, one bit per program, counted up from bit1. PB(2, 7, 112, 1, ...) gives
@@ -182,7 +201,9 @@
   // Relative and the two unit styles Cfh and InchMin survive, because they describe the placement
   // and the unit and not when the cell shows.
   Row& UnitIf(const Cond& c) {
-    DispRect& u = m_cells.back();
+    DispRect& u = Cell(-1);
+    // On a value cell the assignment below would wipe Editable and the program number.
+    assert(u.reserved == kUnit && "UnitIf must directly follow the unit");
     u.format = c.f;
     u.style = (u.style & (Sty::Relative | Sty::Cfh | Sty::InchMin)) | c.s;
     u.conditions = c.c;
@@ -193,10 +214,11 @@
   // Conditions of the value cells i..j (indices in the row).
   Row& IfCells(int i, int j, const Cond& c) { return Apply(c, i, j + 1, false); }
   // Replaces the conditions of cell 0 where If adds to them, so CaptionIf({}) shows the caption
-  // unconditionally while the value cells keep theirs. Meant for rows with a caption: on a value
-  // cell it would also wipe Editable and the program number.
+  // unconditionally while the value cells keep theirs. Only for rows with a caption: in a row begun
+  // with L() cell 0 is a value cell, and its Editable bit and program number would be wiped.
   Row& CaptionIf(const Cond& c) {
-    DispRect& d = m_cells.front();
+    DispRect& d = Cell(0);
+    assert(d.reserved == kRowCaption && "CaptionIf needs a row with a caption");
     d.format = c.f;
     d.style = (d.style & Sty::Relative) | c.s;
     d.conditions = c.c;
@@ -232,11 +254,19 @@
   // called before or after Starts and Ends.
   Row& Thick(int i) { DispRect& d = Cell(i); d.frame = uint16_t((d.frame & 0xFF00) | 0xF0); return *this; }
   // Group levels are 1-4 and use frame bits 8-11: level 1 sets 0x0100, level 4 sets 0x0800. A
-  // level of 5 would run into the bits of Ends.
-  Row& Starts(int i, int level) { Cell(i).frame |= uint16_t(1u << (7 + level)); return *this; }
+  // level of 5 would set the bit that Ends uses for level 1.
+  Row& Starts(int i, int level) {
+    assert(level >= 1 && level <= 4 && "group levels are 1-4");
+    Cell(i).frame |= uint16_t(1u << (7 + level));
+    return *this;
+  }
   // Frame bits 12-15 for levels 1-4: level 1 sets 0x1000, level 4 sets 0x8000, the top bit of the
-  // 16-bit word.
-  Row& Ends(int i, int level) { Cell(i).frame |= uint16_t(1u << (11 + level)); return *this; }
+  // 16-bit word. A level of 5 would be cut off by the cast and leave no border at all.
+  Row& Ends(int i, int level) {
+    assert(level >= 1 && level <= 4 && "group levels are 1-4");
+    Cell(i).frame |= uint16_t(1u << (11 + level));
+    return *this;
+  }
 
   const std::vector<DispRect>& Cells() const { return m_cells; }
 
@@ -274,16 +304,23 @@
     f.column = 0;
     f.row = -2;
   }
-  // Shared by If and IfCells; works on the half-open range from..to.
+  // Shared by If and IfCells; works on the half-open range from..to, which must not be empty and
+  // must lie inside the row.
   Row& Apply(const Cond& c, int from, int to, bool withCaption) {
+    assert(from >= 0 && from < to && to <= int(m_cells.size()) &&
+           "the conditions need cells that the row already has");
     for (int i = from; i < to; ++i) {
       DispRect& d = m_cells[i];
       bool value = d.reserved == kValue;
       bool caption = d.reserved == kRowCaption || d.reserved == kUnit;
+      // A range given to IfCells names value cells. In a row with a caption they start at index 1,
+      // and a condition meant for the first value but given to index 0 would have no effect.
+      assert((value || withCaption) && "IfCells takes the indices of value cells");
       // Value cells in the range are always changed, the row caption and unit only for If, and
       // further captions not at all.
       if (!value && !(withCaption && caption)) continue;
-      d.format |= c.f;
+      // Not a bare OR: the cell may already have a mode condition from an earlier call.
+      d.format = Cond::JoinFormat(d.format, c.f);
       d.style |= c.s;
       d.conditions |= c.c;
       // Clears Editable after the OR, and no later condition in this class sets it again, so a
@@ -292,9 +329,13 @@
     }
     return *this;
   }
-  // There is no range check: the row must already have the cell. That is why Ends(2, 1) comes
-  // after U or BlankUnit in a row with one value.
-  DispRect& Cell(int i) { return i < 0 ? m_cells[m_cells.size() + i] : m_cells[i]; }
+  // Cell i, counted from the end when i is negative. The row must already have the cell. That is
+  // why Ends(2, 1) comes after U or BlankUnit in a row with one value.
+  DispRect& Cell(int i) {
+    const int at = i < 0 ? int(m_cells.size()) + i : i;
+    assert(at >= 0 && at < int(m_cells.size()) && "the row does not have this cell yet");
+    return m_cells[at];
+  }
 
   std::vector<DispRect> m_cells;
 
